The desktop window tests repeat a full widget lookup, with the control's Qt class and a member call, each time they check what a label or button reads or which connection picture is on. The expected value is hard to pick out at the end of those lines. The reason the pictures are not checked with a plain visibility test is explained in one test, while another relies on it without a word. Please make these text and picture checks short and uniform, with that explanation kept in one place. What is checked and expected must stay the same.

The text checks in these tests all have the same shape: `child<QLabel>` or `child<QPushButton>` with the window and an object name, then `->text()`, then the expected string. `ShowsWhatTheLogicSets` has seven of them, and the test that runs the timer has four more. Within a test, only the widget class, the object name and the expected string differ from one check to the next. The template argument and the member call are noise each time, and they push the expected value to the end of a long line.

The picture checks have a second problem. They call `isVisibleTo(&window)` instead of `isVisible()`, and the reason is subtle: in a window that was never shown, `isVisible()` is false for both pictures. That reason is written inside the loop over `connected`. The timer test makes the same call on `imgConnesso` with no explanation, so somebody tidying that line could easily replace it with `isVisible()`. The explanation belongs to the question being asked, not to one of the places that ask it.

I therefore put three small functions right after `child`: `labelText`, `buttonText` and `pictureShown`. The first two return the `QString` from `text()`. The third returns the result of `isVisibleTo` for the window it is given, and it carries the comment about windows that were never shown. `pictureShown` takes a `QWidget&`, because `isVisibleTo` needs a widget as the ancestor. The two text functions take a `QObject&`, as `child` does.

One alternative is a single template, such as a text function with the widget class as its argument. It would save one function, but every check would still have to spell out `QLabel` or `QPushButton` in angle brackets, which is part of what I want to remove. Another is to look the text up through Qt's property system without naming a class. That would drop the check that `lbStatus` really is a `QLabel` and `cmdToggleServer` really is a `QPushButton`, because `findChild<T*>` matches the type as well as the name. Two plainly named functions keep that check and read well at the call.

I leave the `isEnabled()` check on `cmdToggleServer` and the `QTest::mouseClick` call as they are. The enabled state is a different question from text or picture, and in the click the `child` lookup simply supplies the widget to act on. Wrapping them would add names without removing a repeated pattern of any size.

Two values show that the results stay the same. After `setConnectedPicture(false)`, the present lines compare `isVisibleTo` of `imgConnesso` with false and that of `imgSconnesso` with true, and `pictureShown` makes the same two calls and is compared with the same two values. After the click on `cmdToggleServer`, the present line compares the button's `text()` with "&Avvia", and `buttonText(s.window, "cmdToggleServer")` hands back that same `QString` for the same comparison. The status text with the accented letter and the plain `\n` is still compared through `QString::fromUtf8`.

The case of a missing control needs care. Today `child` records a failure that gives the object name and returns null, and the chained `->text()` then dereferences that null. The new functions do the same: the name is reported first, and the dereference follows. I could return an empty string instead, but that would be a change of behaviour in what should be a pure tidy-up, so I keep it out. When an ordinary comparison fails, GoogleTest prints the expression, and that expression still contains the object name, so the report still says which control is wrong.

No new test is needed, since the existing checks exercise all three functions. What has to hold is that each check keeps its object name, its widget class and its expected value, and that the order stays. The order matters most in the timer test, where `lbStatus` is read once before the click, as "attesa scontrino...", and once after it, as "SERVER FERMO!". No include is needed either, because the functions use only `child` and the Qt classes these tests already work with.

@@ -35,6 +35,20 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// What a label or a button of the window reads.
+QString labelText(QObject& window, const char* name) {
+    return child<QLabel>(window, name)->text();
+}
+QString buttonText(QObject& window, const char* name) {
+    return child<QPushButton>(window, name)->text();
+}
+
+// Whether a picture would be seen if the window were. In a window that was never shown isVisible
+// is false for both pictures, so isVisibleTo is asked, which leaves the window's own state out.
+bool pictureShown(QWidget& window, const char* name) {
+    return child<QLabel>(window, name)->isVisibleTo(&window);
 }
 
 // The window driven by the real logic on a test context with a recording facade.
@@ -75,22 +89,20 @@
     window.setRelease("release 2.0.0");
     window.setToggleCaption("&Ferma");
     window.setToggleEnabled(false);
-    EXPECT_EQ(child<QLabel>(window, "lbStatus")->text(),
+    EXPECT_EQ(labelText(window, "lbStatus"),
               QString::fromUtf8("FERMA SERVER:\nil comando verrà eseguito appena possibile"));
-    EXPECT_EQ(child<QLabel>(window, "lbRelease")->text(), "release 2.0.0");
-    EXPECT_EQ(child<QPushButton>(window, "cmdToggleServer")->text(), "&Ferma");
+    EXPECT_EQ(labelText(window, "lbRelease"), "release 2.0.0");
+    EXPECT_EQ(buttonText(window, "cmdToggleServer"), "&Ferma");
     EXPECT_FALSE(child<QPushButton>(window, "cmdToggleServer")->isEnabled());
-    EXPECT_EQ(child<QLabel>(window, "Label1")->text(), "Server registratore di cassa");
-    EXPECT_EQ(child<QLabel>(window, "Label3")->text(), "Operazione in corso");
-    EXPECT_EQ(child<QPushButton>(window, "cmdNascondi")->text(), "&Nascondi");
-    EXPECT_EQ(child<QPushButton>(window, "cmdEsci")->text(), "&Termina");
+    EXPECT_EQ(labelText(window, "Label1"), "Server registratore di cassa");
+    EXPECT_EQ(labelText(window, "Label3"), "Operazione in corso");
+    EXPECT_EQ(buttonText(window, "cmdNascondi"), "&Nascondi");
+    EXPECT_EQ(buttonText(window, "cmdEsci"), "&Termina");
 
     for (bool connected : {true, false}) {
         window.setConnectedPicture(connected);
-        // The window is never shown here, so isVisible would be false for both pictures.
-        // isVisibleTo asks whether each would be seen if the window were.
-        EXPECT_EQ(child<QLabel>(window, "imgConnesso")->isVisibleTo(&window), connected);
-        EXPECT_EQ(child<QLabel>(window, "imgSconnesso")->isVisibleTo(&window), !connected);
+        EXPECT_EQ(pictureShown(window, "imgConnesso"), connected);
+        EXPECT_EQ(pictureShown(window, "imgSconnesso"), !connected);
     }
 }
 
@@ -154,8 +166,8 @@
     EXPECT_TRUE(s.window.timer1().isActive());
     // The interval in milliseconds is the CfgInterval of 20 set by Server.
     EXPECT_EQ(s.window.timer1().interval(), 20);
-    EXPECT_EQ(child<QPushButton>(s.window, "cmdToggleServer")->text(), "&Ferma");
-    EXPECT_TRUE(child<QLabel>(s.window, "imgConnesso")->isVisibleTo(&s.window));
+    EXPECT_EQ(buttonText(s.window, "cmdToggleServer"), "&Ferma");
+    EXPECT_TRUE(pictureShown(s.window, "imgConnesso"));
 
     const std::string receipt = s.t.ctx.FileScontrino;
     // Waiting runs the event loop, without which the timer could not fire. The receipt file
@@ -166,14 +178,14 @@
     ASSERT_NE(s.facade, nullptr);
     EXPECT_EQ(s.facade->callsOf("InviaRiga").size(), 1u);
     EXPECT_EQ(s.facade->callsOf("InviaChiusuraScontrino").size(), 1u);
-    EXPECT_EQ(child<QLabel>(s.window, "lbStatus")->text(), "attesa scontrino...");
+    EXPECT_EQ(labelText(s.window, "lbStatus"), "attesa scontrino...");
 
     // A real mouse click on the button, so the whole path from the control to the logic is
     // covered. The timer is already stopped when the click returns.
     QTest::mouseClick(child<QPushButton>(s.window, "cmdToggleServer"), Qt::LeftButton);
     EXPECT_FALSE(s.window.timer1().isActive());
-    EXPECT_EQ(child<QPushButton>(s.window, "cmdToggleServer")->text(), "&Avvia");
-    EXPECT_EQ(child<QLabel>(s.window, "lbStatus")->text(), "SERVER FERMO!");
+    EXPECT_EQ(buttonText(s.window, "cmdToggleServer"), "&Avvia");
+    EXPECT_EQ(labelText(s.window, "lbStatus"), "SERVER FERMO!");
 }
 
 TEST(QtMainWindow, TheMenuAndTheHideButtonReachTheLogic) {
